The start-up code in `main` is hard to follow. Choosing the Qt platform, quietening Qt's messages and restoring `QT_QPA_PLATFORM` are interleaved with creating the application. The test for "a display is named and no platform was chosen" is written twice, and `WAYLAND_DISPLAY` is checked in two places. A change to one half of that set-up and restore can easily miss the other. Please simplify it so that each environment case reads on its own and `main` shows only the sequence of steps. Platform choice, environment handling and argument decoding must behave exactly as they do today.

`main` currently mixes two levels of detail. At the top level it decodes the arguments, creates an application object, names it and runs the command line. Inside the `needsWidgets` branch it also works out which Qt platform to request, installs a message handler, constructs the `QApplication`, and then undoes the handler and the environment variable. I want the second level out of `main`, because that is where the conditions are repeated.

The repetition is concrete. `displayNamed && !platformChosen` is tested once before the `QApplication` is constructed and once after it, and the two blocks are only correct as a pair. The first sets `QT_QPA_PLATFORM` and installs `dropPlatformWarnings`, while the second reinstalls `previousHandler` and unsets the variable. If somebody narrows one condition and not the other, the host either leaves the filter installed or unsets a variable it never set. `WAYLAND_DISPLAY` is also examined twice, first for `displayNamed` and then for choosing the platform list.

Underneath the flags there are only three cases. Either the user has chosen a platform and it stands, or no display is named and the host uses `minimal`, or a display is named and Qt gets a list that ends in `minimal`. A function with an early return for each of the first two cases says this directly. The third case then becomes a straight run of statements in which the set-up and the restore surround the construction, with no condition left to keep in step. I call it `startGui`, and it goes beside the message handler it uses.

I considered keeping everything in `main` and naming the repeated condition with one more boolean. That removes the duplicated expression, but the reader still has to combine flags to learn what happens in a given environment. A guard object that restores things in its destructor would keep a single `QApplication` construction, but it needs state to remember whether there is anything to restore, which is the same flag in another place. Three short `make_unique` calls are easier to read than either.

One detail of the signature matters. `QApplication` and `QCoreApplication` take `argc` by reference, keep using it, and reduce it when they consume their own options. `startGui` therefore has to take `int &argc`. A plain `int` would leave the application referring to a dead parameter, and `main` would later decode the arguments with the old count. With the reference, the final decode in `main` still sees what is left once Qt has taken its options, as the comment there promises.

The decoding lambda can move out as well. It captures nothing and is called at both ends of `main`, so it is already a free function in all but form. Once it sits away from its calls, `argumentsOf` says too little about why it exists, so I name it `decodedArguments`. The comment about names that are not UTF-8 goes with it. The body still passes each value through `QRXFileName::decode`, which keeps such bytes recoverable, so I must not swap it for `QCoreApplication::arguments()` just to save a few lines.

Take `DISPLAY=:0` with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` both unset. In the present code `displayNamed` is true and `platformChosen` is false, so the variable becomes `xcb;minimal`, the filter is active during construction, and afterwards the handler is put back and the variable is unset. In `startGui` neither early return applies, `waylandNamed` is false, and the same value, filter and restore follow in the same order. If `WAYLAND_DISPLAY=wayland-0` is set as well, both versions ask for `wayland;xcb;minimal`.

Now take an environment where all three variables are unset. Today the variable is set to `minimal`, the second block is skipped, and `minimal` stays in the environment after construction. The new function keeps that, because its second early return does not unset anything. It is tempting to make the cases symmetrical here, but child processes would then see a different environment, and that would be a change of behaviour. With `QT_QPA_PLATFORM=offscreen` and any display settings, both versions leave the variable alone and install no filter.

Empty values need the same care. The present code uses `qEnvironmentVariableIsEmpty` throughout, so a variable that is set to an empty string counts as absent. I keep that function for all three variables and do not switch to a test of whether they are set. An empty `QT_QPA_PLATFORM` together with a named display therefore still gets the list and is still unset afterwards.

Commands that show no windows are unaffected. `needsWidgets` stays in `main` as the only decision about the kind of application, and its other branch still creates a `QCoreApplication` without touching the environment. `startGui` can return `std::unique_ptr<QApplication>`, since that converts to the `QCoreApplication` pointer `main` holds. The comments about the missing or stale display describe the platform choice, so they belong with the function, while the sentence about which commands start the GUI stays in `main`.

A check should pin the environment and not the structure. It would run a command that needs widgets under each combination of the three variables and compare the platform obtained and the value of `QT_QPA_PLATFORM` after start-up. The stale `DISPLAY` case is the most valuable, because it exercises the fallback to `minimal`. Another useful case passes a Qt option together with a file name containing a byte that is not UTF-8, which covers both the `argc` reference and the decoding.

@@ -33,6 +33,15 @@
     }
 }
 
+// Arguments may name files whose names are not UTF-8: decoded so that they name them still.
+QStringList decodedArguments(int count, char **values)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append(qrx::QRXFileName::decode(values[i]));
+    return list;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 void dropPlatformWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -48,46 +57,45 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Starts the GUI on the platform the environment chose, if it chose one.
+// Without a display the host still runs its commands (shares that show no window) on the minimal
+// platform, which starts no font database.
+// A display that cannot be opened (a stale DISPLAY) falls back to the minimal platform too:
+// the commands then say that they have no display instead of Qt aborting the process.
+std::unique_ptr<QApplication> startGui(int &argc, char **argv)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return std::make_unique<QApplication>(argc, argv);
+
+    const bool waylandNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!waylandNamed && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        qputenv("QT_QPA_PLATFORM", "minimal");
+        return std::make_unique<QApplication>(argc, argv);
+    }
+
+    qputenv("QT_QPA_PLATFORM", waylandNamed ? "wayland;xcb;minimal" : "xcb;minimal");
+    // Qt's lines about the display it could not open; the command says it in its own words.
+    previousHandler = qInstallMessageHandler(dropPlatformWarnings);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(previousHandler);
+    // The host's children (an output's helper programs) see the environment as it was.
+    qunsetenv("QT_QPA_PLATFORM");
+    return app;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     removeHalfCopiesOnSignals();
-    // Arguments may name files whose names are not UTF-8: decoded so that they name them still.
-    const auto argumentsOf = [](int count, char **values) {
-        QStringList list;
-        for (int i = 0; i < count; ++i)
-            list.append(qrx::QRXFileName::decode(values[i]));
-        return list;
-    };
-    const QStringList arguments = argumentsOf(argc, argv);
+    const QStringList arguments = decodedArguments(argc, argv);
 
     // Only the commands that may show windows start the GUI: the others run on a QCoreApplication.
-    // Without a display the host still runs them (shares that show no window) on the minimal
-    // platform, which starts no font database.
-    // A display that cannot be opened (a stale DISPLAY) falls back to the minimal platform too:
-    // the commands then say that they have no display instead of Qt aborting the process.
     std::unique_ptr<QCoreApplication> app;
-    if (qrx::host::QRXShareCommandLine::needsWidgets(arguments)) {
-        const bool displayNamed = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-        const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-        if (!displayNamed && !platformChosen)
-            qputenv("QT_QPA_PLATFORM", "minimal");
-        if (displayNamed && !platformChosen) {
-            const QByteArray platforms = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb;minimal" : "wayland;xcb;minimal";
-            qputenv("QT_QPA_PLATFORM", platforms);
-            // Qt's lines about the display it could not open; the command says it in its own words.
-            previousHandler = qInstallMessageHandler(dropPlatformWarnings);
-        }
-        app = std::make_unique<QApplication>(argc, argv);
-        if (displayNamed && !platformChosen) {
-            qInstallMessageHandler(previousHandler);
-            // The host's children (an output's helper programs) see the environment as it was.
-            qunsetenv("QT_QPA_PLATFORM");
-        }
-    } else {
+    if (qrx::host::QRXShareCommandLine::needsWidgets(arguments))
+        app = startGui(argc, argv);
+    else
         app = std::make_unique<QCoreApplication>(argc, argv);
-    }
     QCoreApplication::setApplicationName(QStringLiteral("qrxshare"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QRX_VERSION));
 
@@ -95,5 +103,5 @@
     QTextStream err(stderr);
     qrx::host::QRXShareCommandLine commandLine(out, err);
     // What is left once Qt took its own options (as QCoreApplication::arguments() has it).
-    return commandLine.run(argumentsOf(argc, argv));
+    return commandLine.run(decodedArguments(argc, argv));
 }
